Opening the list for an add can keep the user waiting much longer than the lock wait that was asked for. When another program replaces the list during the wait, the wait begins again in full, up to five times over, and the last pause can also overrun it. The lock wait should bound the waiting of the whole call, while a free list still opens.

The loop in open makes up to five tries while the result is Opened::Replaced, and it passes the same lockWait to openOnce each time. In lock, the time spent is compared with lockWait.count(), using a timer that is probably started anew on every call. So each try gets the full wait, whatever the earlier tries used up. The header describes AddRefusal::Busy as another program holding the lock for the whole wait, which reads as one wait, not as one per try.

Take a lockWait of 1000 ms and a list that is replaced, with its lock released, after 900 ms, where the new file is locked by someone else. Today the second try waits another 1000 ms, so Busy comes after about 1900 ms. If every try went that way, the total would approach 5000 ms. With one timer for the whole call, the second try gets about 100 ms and Busy comes at about 1000 ms.

I measure the time in open, because that is where the tries are counted, and I hand openOnce only what is left. Dividing lockWait by five would be wrong, since the usual case needs one try and should get all of it. Keeping a deadline as a member would mean changing the header for something that matters only during this call. Both private functions already take a std::chrono::milliseconds, so their signatures stay as they are. What is left can be zero or negative by the time a later try starts. I do not clamp it, because lock gives up on any such value only after an attempt on the lock has failed. A replacement list that nobody holds can therefore still be opened when the time is used up.

The pause in lock has a smaller version of the same fault: it is always 20 ms, even if less remains. With a lockWait of 50 ms and a lock that stays held, the checks fall at roughly 0, 20, 40 and 60 ms, so Busy comes at about 60 ms. Limiting the pause to the remaining time moves the last check to about 50 ms. This matters more once a later try may start with only a few milliseconds. One consequence is that a lock released at 55 ms is no longer picked up in that example, which is correct for a wait of 50 ms. The bound covers waiting for the lock; the file calls themselves, and any delay in scheduling the thread, still come on top.

The limit of five tries and the text for Busy stay the same. A test should hold the lock on the first file, replace the name late in the wait with a second locked file, release the first lock, and check that open gives Busy well before twice lockWait. A second case should leave the replacement unlocked and expect success. Timing checks need generous margins, since sleeps can overrun on a loaded machine.

@@ -25,9 +25,16 @@
 {
     int error = 0;
     Opened opened = Opened::Replaced;
+    // The wait is for the whole call: a try after the name changed gets only what is left.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     // A name that keeps changing under us is not worth more than a few tries.
-    for (int attempt = 0; attempt < 5 && opened == Opened::Replaced; ++attempt)
-        opened = openOnce(lockWait, error);
+    for (int attempt = 0; attempt < 5 && opened == Opened::Replaced; ++attempt) {
+        // With nothing left (zero or less) the lock is still tried once: a free list opens.
+        const std::chrono::milliseconds left =
+            lockWait - std::chrono::milliseconds(sinceCall.elapsed());
+        opened = openOnce(left, error);
+    }
     if (opened == Opened::Busy) {
         // A file just created is left in place, empty: whoever holds its lock may be writing.
         return Failure<Refusal>{Refusal::Busy,
@@ -114,9 +121,12 @@
             error = errno;
             return Opened::Failed;
         }
-        if (waited.elapsed() >= lockWait.count())
+        const qint64 left = lockWait.count() - waited.elapsed();
+        if (left <= 0)
             return Opened::Busy;
-        QThread::msleep(20);
+        // The last pause is cut to what is left of the wait.
+        constexpr qint64 pause = 20;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, pause)));
     }
     return Opened::Ok;
 }
